When the interface thread is busy for a while, a download's progress messages pile up in its queue. Afterwards the progress callback runs once for every one of them, walking through byte counts that are already out of date. The interface should catch up at once: of the progress messages waiting at that moment, the callback should hear only the newest count for each download. Callers will therefore see fewer progress calls, which is intended. A download's counts must never run backwards, even when a callback runs its own message loop, and its last waiting count must still come before its finish or timeout.

The window procedure handles one message at a time. For `kDownloadProgressMessage` it calls `self->progressed(wParam, static_cast<long>(lParam))` and returns, without asking whether a newer count for the same fetch is already queued. The worker posts with the running byte count in `lParam`, so an older message carries nothing that a newer one for the same number does not supersede.

This only hurts when the interface thread falls behind. Suppose fetch 1 has posted 4096, 8192 and 12288 while the thread was repainting. Under the present lines the callback runs three times, with 4096, 8192 and 12288, and the first two are stale before they are told. If the callback redraws something, that work delays the thread further just when it is trying to catch up. Answers are capped at 64 KiB, so the backlog of one fetch is bounded, but several fetches share the same window and their backlogs add up.

The remedy belongs on the receiving side. When the first progress message arrives, I take the other progress messages already posted to this window out of the queue, keep the newest count per fetch, and tell those. In the example, the callback runs once with 12288. With two fetches queued as 1:4096, 2:1024, 1:8192, 2:2048, the present lines make four calls, while the new ones make two: 8192 for fetch 1, then 2048 for fetch 2.

I considered a time-based throttle, which tells a count only if enough time has passed since the last one. It needs an interval that somebody has to choose, and it can swallow the final count unless another timer flushes it. Merging what is already queued needs neither. When the thread keeps up, the queue holds no further progress and each message is told as it is today.

A simpler form would merge only as long as the next progress message has the same number, leaving everything else in the queue. It does little for interleaved fetches, because 1, 2, 1, 2 would still give four calls. I therefore gather for all fetches of the window, which means that counts of other fetches are held for a moment outside the queue.

That holding place is the delicate part. A progress callback may run a message loop of its own, so the window procedure can be re-entered while the outer call still holds a count for another fetch. If the held counts were a local variable, the inner call could tell 8192 for fetch 2, and the outer one would then go on to tell its older 2048. Progress would run backwards, which cannot happen while everything stays in the queue.

So the held counts live in `waitingProgress`, which the inner and outer calls share. `keepNewest` overwrites the count of a fetch that is already waiting, and `takeWaiting` removes an entry before its callback runs. If the inner call tells everything, the outer loop finds nothing left and stops. The vector is `thread_local` because a window's messages are handled on the thread that made it, while services on different threads must not touch one another's entries.

Each entry also records its window. Two services on one thread would otherwise take each other's counts, and the one that does not know the number would probably just drop them. For a single fetch the number is enough, since `nextNumber` hands out numbers that are never reused within the process.

Order towards the end of a fetch also matters. `PeekMessageA` is given `kDownloadProgressMessage` as both ends of its range, so a done message stays where it is and comes after the progress taken ahead of it. In a nested loop, however, the done message of fetch 2 can be handled while the outer call still holds a count for it. The done and timer cases therefore first tell any waiting count with their own number, and only then call `ended` or `timeRanOut`.

`PeekMessageA` has one trap: it may return `WM_QUIT` whatever range it is given. Removing it silently would leave the program running after it had been asked to quit. `gatherProgress` therefore posts it again with the same exit code and stops gathering. The counts collected up to then are still told.

The present procedure reads the service pointer once and makes one call with it, so a progress callback that destroys the service leaves nothing for the procedure to do afterwards. Now a loop may continue after a callback, and the done and timer cases may call one before their main work. I ask the window for its service again before each use. Once the window has been destroyed the lookup gives null, so the remaining counts are taken out and dropped without touching the dead object.

One timing difference remains, and I accept it. If the callback of fetch 1 sits in a long modal loop while a count for fetch 2 is held, that count waits for the next progress message to the window, for the end or timeout of fetch 2, or for the callback to return. Today the inner loop would dispatch it sooner. Nothing is lost or reordered, and the wait is bounded by the fetch's own end.

The message numbers, the meaning of `wParam` and `lParam`, and the signatures of the callbacks do not change, so the workers and the callers need no adjustment. A caller that counted progress calls would see fewer of them, but the progress contract passes a running total and promises no particular number of calls. The opening comment needs a sentence about the merging, and the remark on `nextNumber` should mention that waiting counts rely on it too.

A test should let several progress messages queue up before pumping, then check that the callback runs once with the largest count and that the finish follows it. A second one should interleave two fetches and expect one call for each. A third should run a loop inside the first fetch's callback and check that the second fetch's counts never decrease and that its last waiting count precedes its end. A `WM_QUIT` posted behind queued progress should still reach the outer loop with its exit code.

@@ -4,8 +4,10 @@
  * start checks the address, makes the hidden window on first use, opens a session bounded per
  * call, hands it to a new DownloadJob and sets the timer. The window procedure sends progress,
  * done and timer messages to progressed, ended and timeRanOut, which look the number up and tell
- * the callbacks. A timed-out entry stays, marked told, until its worker's done message releases
- * the job; the destructor aborts and releases whatever is left.
+ * the callbacks. Progress messages that have queued up are taken together, and only the newest
+ * count of each fetch among them is told, before that fetch's end. A timed-out entry stays,
+ * marked told, until its worker's done message releases the job; the destructor aborts and
+ * releases whatever is left.
  */
 #include "downloads_win.h"
 
@@ -13,6 +15,7 @@
 #include "system_message_win.h"
 #include "web_address_win.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qs::win32 {
@@ -24,18 +27,67 @@
 // How long going away waits for the workers whose handles it has closed.
 constexpr DWORD kWorkerEndMs = 2000;
 
+// A byte count taken out of the message queue whose callback has not run yet.
+struct WaitingProgress {
+    HWND window;
+    WPARAM number;
+    long received;
+};
+
+// At most one count for each fetch, in the order they were first taken from the queue. Shared by
+// nested calls of the window procedure: a callback may run a loop, and the inner call must renew
+// or tell what the outer one still holds, or an older count would be told after a newer one. Per
+// thread, as a window's messages are handled on the thread that made it.
+thread_local std::vector<WaitingProgress> waitingProgress;
+
 // Carries both the code and the system's text for it.
 platform::DownloadStartError startError(DWORD code) {
     return {static_cast<int>(code), systemMessage(code)};
 }
 
 // Numbers are never reused within the process, so a message posted for a fetch of a service gone
-// meanwhile matches nothing.
+// meanwhile matches nothing, and a waiting count's fetch is known by the number alone.
 WPARAM nextNumber() {
     // Shared by every service in the process; the interlocked increment keeps numbers distinct
     // even across threads, and the first one is 1.
     static LONG last = 0;
     return static_cast<WPARAM>(InterlockedIncrement(&last));
+}
+
+// Makes the count its fetch's waiting one, in place of an older count not told yet.
+void keepNewest(HWND window, WPARAM number, long received) {
+    for (WaitingProgress& waiting : waitingProgress) {
+        if (waiting.number == number) {
+            waiting.received = received;
+            return;
+        }
+    }
+    waitingProgress.push_back({window, number, received});
+}
+
+// Moves the progress messages already posted to the window from the queue to waitingProgress.
+// Done messages stay queued, so they are still handled after the progress posted before them.
+void gatherProgress(HWND window) {
+    MSG message;
+    while (PeekMessageA(&message, window, kDownloadProgressMessage, kDownloadProgressMessage, PM_REMOVE)) {
+        // WM_QUIT is handed out whatever the range asked for: it goes back for the program's loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        keepNewest(window, message.wParam, static_cast<long>(message.lParam));
+    }
+}
+
+// Takes the first waiting count that matches out of waitingProgress; nothing when none does.
+template <typename Matches>
+std::optional<WaitingProgress> takeWaiting(Matches matches) {
+    const auto it = std::find_if(waitingProgress.begin(), waitingProgress.end(), matches);
+    if (it == waitingProgress.end())
+        return std::nullopt;
+    const WaitingProgress taken = *it;
+    waitingProgress.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -116,19 +168,39 @@
 }
 
 LRESULT CALLBACK Win32Downloads::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Zero until createWindow stores the service.
-    auto* self = reinterpret_cast<Win32Downloads*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (!self)
+    // Null until createWindow stores the service, and again once the window is destroyed. Asked
+    // anew before each use, as a progress callback may have destroyed the service.
+    const auto service = [window] {
+        return reinterpret_cast<Win32Downloads*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    };
+    // Tells the waiting counts that match; those of a service gone meanwhile are dropped.
+    const auto tellWaiting = [&service](auto matches) {
+        while (const auto waiting = takeWaiting(matches)) {
+            if (auto* self = service())
+                self->progressed(waiting->number, waiting->received);
+        }
+    };
+    const auto sameWindow = [window](const WaitingProgress& waiting) { return waiting.window == window; };
+    const auto sameFetch = [wParam](const WaitingProgress& waiting) { return waiting.number == wParam; };
+    if (!service())
         return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case kDownloadProgressMessage:
-        self->progressed(wParam, static_cast<long>(lParam));
+        keepNewest(window, wParam, static_cast<long>(lParam));
+        gatherProgress(window);
+        tellWaiting(sameWindow);
         return 0;
     case kDownloadDoneMessage:
-        self->ended(wParam);
+        // Handled in a callback's own loop, this may find a count the outer call still holds: it
+        // is told before the end. The same goes for the timer.
+        tellWaiting(sameFetch);
+        if (auto* self = service())
+            self->ended(wParam);
         return 0;
     case WM_TIMER:
-        self->timeRanOut(wParam);
+        tellWaiting(sameFetch);
+        if (auto* self = service())
+            self->timeRanOut(wParam);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
